The keychain tests mostly judge a call by its status code, so a back end could return the right code and still damage the stored items. An add refused as a duplicate could overwrite the existing data unnoticed. We want the tests to compare the stored items after refused, failed and successful calls. They should also cover updates that match several items, queries without an account name, references used after an update, same-named items in the legacy and main stores, and the remaining operations on an unreadable item file. These items are user secrets, so silent loss matters.

The contract tests run the same calls over the memory and file keychains and compare the returned status with a constant. That is a good check of what the caller is told, but a weak check of what happens to the items. For a store of secrets the second question matters at least as much, because a wrong status is noticed at once, while an overwritten or missing item is noticed much later.

The clearest case is the refused add. Today the test adds "two" over an existing item, expects kDuplicateItem, tries an add with no account name, expects kBadParameter, and then updates the item to "three". Nothing reads the item between the refusals and the update. Whatever the refused adds did to the data is replaced before anyone looks.

Take a back end that stores "two" and still answers kDuplicateItem. Under the present lines, the update to "three" succeeds, the following copy through b finds "three", and that part of the test passes. With a comparison placed straight after the two refused adds, the expected contents are one pair, kShared with "one", and the faulty back end yields kShared with "two". The test then fails at the place where the damage happens.

The same weakness shows at the end of the group test. It finishes with a copyAll through b that must return kSuccess, which shows that some item named "account" is left, but says nothing about its data. I want it to state that b still holds exactly one item, in kOwnB, with the data "b's copy". The same test can also ask for update, remove and copyOne on a group that a does not hold, since the keychain interface promises kMissingEntitlement for any query that names such a group.

To keep these comparisons short I add a helper, contentsOf, which runs copyAll and returns pairs of group and data in the keychain's order. It starts from a fresh vector on each call, because I do not want the tests to depend on whether copyAll clears the vector it is given. Comparing the whole list in one assertion checks the number of items, their order, their groups and their data together, and a mismatch prints both lists.

The helper has one trap. If it turned every failure into an empty list, a test that expects nothing would pass on a back end that cannot be read at all. So it accepts kSuccess and kItemNotFound and records a test failure for any other status. For the same reason I keep the direct status checks that exist today. The new comparisons stand beside them and replace none of them.

I considered reading the items directly through MemoryKeychainStore::items(), which the fault test already does for its count. That works only for the memory back end, while the contract tests are parameterised over both. Going through copyAll uses the public interface, so one comparison serves both back ends. It also lets me look through either a or b, which matters when the question is what the other program sees.

An update that matches several items needs its own test, because the interface says that update replaces the data of every match. I put "account" into kOwnB, kShared and kOwnA, and an item named "other" into kOwnA, and then update "account" through a without a group. The expected result for a is "new" in both kShared and kOwnA. A back end that stops at the first match would leave "a's copy" in kOwnA and still return kSuccess. The item in kOwnB and the one named "other" must keep their data.

A query without an account name is the other broad case. The account is optional in a query, and only an add is documented to need one, so update and remove should cover each name in the groups concerned. With "first" and "second" in kShared and another "first" in kOwnA, an update limited to kShared must change two items and leave the third alone. The removal with the same query must then leave just the kOwnA item.

References are described as stable for as long as the item exists. An update does not end the item's existence, so a reference taken before the update has to work afterwards. I take the reference through a, change the data, and remove the item through b, which also holds kShared. The item of the same name in kOwnA must survive. Using the reference a second time must give kItemNotFound, and must not fall through to the remaining item with that account name.

For the legacy store, the present test shows that a legacy item is not found by a query on the main store, but the two stores never hold the same name at the same time. I add an item named "account" to the main store next to the legacy one, update the legacy item to "older", and expect the main item to remain "new". The existing removal by reference then runs with both present, so I can check that it takes the legacy item and leaves the main one.

The byte test writes its eleven bytes through add and nothing else. An update probably uses the same storage path, but the test should not assume that. Reversing the string gives a useful second value at no cost: it starts with the newline and ends with 0xff, 0x01 and the zero byte, so a back end that trims trailing zeros or mishandles the end of the data would be caught. Writing through b and reading through a also covers the other direction.

The unreadable file test tries add and copyOne, and its comment speaks of both calls. FileKeychain documents that a file that does not read fails every call, so copyAll, update, remove and removeRef belong there too, and the comment has to change with them. A meaningful reference needs a real item, so I store one before spoiling the file. Once the original bytes are written back, the item should be found again, which shows that the failures are not remembered. That follows from the class, which keeps only its folder as a member.

Finally, the injected fault test covers Add and Copy but neither Update nor Remove. I inject kNotAvailable for both on kShared and check that the item there still holds "x". The same two operations on kOwnA must succeed, which brings the store from three items to two. No production code has to change, and every expectation rests on the documented contracts. What I rely on for the expected order is that items keep the order they were added in, and the contract test already depends on that.

@@ -3,7 +3,9 @@
  * particular to each back end. In the contract tests two keychains, a and b, stand for two
  * programs over the same items: they share one group and each has one of its own, so an item
  * written by one shows what the other may see. Results are status codes, and items come back
- * through out parameters. The last test checks which back end is chosen when no Secret Service
+ * through out parameters. A status does not show what a call did to the stored items, so the tests
+ * also compare the items that are left, above all after a call that was refused or that failed.
+ * The last test checks which back end is chosen when no Secret Service
  * answers.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
 KeychainQuery q(std::optional<std::string> account, std::optional<std::string> group = std::nullopt,
                 bool legacy = false) {
   return {kService, std::move(account), std::move(group), legacy};
+}
+
+// Group and data of each item a query finds, in the order the keychain gives them.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contentsOf(Keychain& keychain, const KeychainQuery& query) {
+  // A fresh list each time, so that nothing from an earlier call can be taken for an answer.
+  std::vector<KeychainItem> items;
+  const Status status = keychain.copyAll(query, &items);
+  // Finding nothing is an answer; any other failure must not pass for an empty store.
+  EXPECT_TRUE(status == kSuccess || status == kItemNotFound) << "copyAll returned " << status;
+  Contents contents;
+  for (const KeychainItem& item : items) contents.emplace_back(item.group, item.data);
+  return contents;
 }
 
 // Two programs over one set of items, for each back end that keeps them itself.
@@ -56,6 +72,9 @@
   EXPECT_EQ(a->add(q("account", kShared), "two"), kDuplicateItem);
   // An item needs an account name to be added, so a query that leaves it out is refused.
   EXPECT_EQ(a->add(q(std::nullopt, kShared), "no name"), kBadParameter);
+  // Neither refused add changed the item or left another one, under whatever account name. This
+  // has to be read before the update below replaces the data.
+  EXPECT_EQ(contentsOf(*a, q(std::nullopt)), (Contents{{kShared, "one"}}));
   EXPECT_EQ(a->update(q("account", kShared), "three"), kSuccess);
 
   KeychainItem item;
@@ -79,6 +98,8 @@
   EXPECT_EQ(a->remove(q("account")), kSuccess);
   EXPECT_EQ(a->copyAll(q("account"), &all), kItemNotFound);
   EXPECT_EQ(a->copyOne(q("shared", kShared), &item), kSuccess);
+  // The other program finds the same: one item, with its data.
+  EXPECT_EQ(contentsOf(*b, q(std::nullopt)), (Contents{{kShared, "1"}}));
   EXPECT_EQ(a->remove(q("account")), kItemNotFound);
 }
 
@@ -90,6 +111,12 @@
   // just finds nothing.
   EXPECT_EQ(a->copyAll(q("account", kOwnB), &all), kMissingEntitlement);
   EXPECT_EQ(a->add(q("account", kOwnB), "x"), kMissingEntitlement);
+  EXPECT_EQ(a->update(q("account", kOwnB), "x"), kMissingEntitlement);
+  EXPECT_EQ(a->remove(q("account", kOwnB)), kMissingEntitlement);
+  KeychainItem item;
+  EXPECT_EQ(a->copyOne(q("account", kOwnB), &item), kMissingEntitlement);
+  // With the group left out, an update or a removal has nothing to work on.
+  EXPECT_EQ(a->update(q("account"), "x"), kItemNotFound);
   EXPECT_EQ(a->remove(q("account")), kItemNotFound);
   // This fills the list through b, so the reference tried next is a real one and only the caller
   // is wrong.
@@ -97,6 +124,8 @@
   // Nor can it remove one through a reference.
   EXPECT_EQ(a->removeRef(all[0].ref), kItemNotFound);
   EXPECT_EQ(b->copyAll(q("account"), &all), kSuccess);
+  // After all these attempts the item still holds what b wrote.
+  EXPECT_EQ(contentsOf(*b, q(std::nullopt)), (Contents{{kOwnB, "b's copy"}}));
 }
 
 TEST_P(KeychainContract, LegacyStoreIsSeparateAndHasNoGroups) {
@@ -107,8 +136,62 @@
   ASSERT_EQ(a->copyOne(q("account", std::nullopt, true), &item), kSuccess);
   EXPECT_EQ(item.data, "old");
   EXPECT_TRUE(item.group.empty());
+  // An item of the same name in the main store is no duplicate, and a change to one of the two
+  // does not reach the other.
+  ASSERT_EQ(a->add(q("account"), "new"), kSuccess);
+  EXPECT_EQ(a->update(q("account", std::nullopt, true), "older"), kSuccess);
+  EXPECT_EQ(contentsOf(*a, q("account")), (Contents{{kOwnA, "new"}}));
+  EXPECT_EQ(contentsOf(*a, q("account", std::nullopt, true)), (Contents{{"", "older"}}));
   EXPECT_EQ(a->removeRef(item.ref), kSuccess);
+  // The reference was to the legacy item, so the main one stays.
+  EXPECT_EQ(contentsOf(*a, q("account")), (Contents{{kOwnA, "new"}}));
   EXPECT_EQ(a->copyOne(q("account", std::nullopt, true), &item), kItemNotFound);
+}
+
+TEST_P(KeychainContract, UpdateWithoutAGroupReplacesEveryMatch) {
+  ASSERT_EQ(b->add(q("account", kOwnB), "b's copy"), kSuccess);
+  ASSERT_EQ(a->add(q("account", kShared), "shared copy"), kSuccess);
+  // The same account name in another group is another item, not a duplicate.
+  ASSERT_EQ(a->add(q("account"), "a's copy"), kSuccess);
+  ASSERT_EQ(a->add(q("other"), "bystander"), kSuccess);
+
+  // Stopping at the first match would give the same status and leave "a's copy" behind.
+  EXPECT_EQ(a->update(q("account"), "new"), kSuccess);
+  EXPECT_EQ(contentsOf(*a, q("account")), (Contents{{kShared, "new"}, {kOwnA, "new"}}));
+  EXPECT_EQ(contentsOf(*a, q("other")), (Contents{{kOwnA, "bystander"}}));
+  // b sees the change to the shared item, and its own item was out of a's reach.
+  EXPECT_EQ(contentsOf(*b, q("account")), (Contents{{kOwnB, "b's copy"}, {kShared, "new"}}));
+
+  // Naming a group narrows the update to that group.
+  EXPECT_EQ(a->update(q("account", kOwnA), "newer"), kSuccess);
+  EXPECT_EQ(contentsOf(*a, q("account")), (Contents{{kShared, "new"}, {kOwnA, "newer"}}));
+}
+
+TEST_P(KeychainContract, AQueryWithoutAnAccountCoversEveryName) {
+  ASSERT_EQ(a->add(q("first", kShared), "1"), kSuccess);
+  ASSERT_EQ(a->add(q("second", kShared), "2"), kSuccess);
+  ASSERT_EQ(a->add(q("first", kOwnA), "3"), kSuccess);
+  // The group still limits what is matched, so the item in kOwnA keeps its data.
+  EXPECT_EQ(a->update(q(std::nullopt, kShared), "new"), kSuccess);
+  EXPECT_EQ(contentsOf(*a, q(std::nullopt)),
+            (Contents{{kShared, "new"}, {kShared, "new"}, {kOwnA, "3"}}));
+  EXPECT_EQ(a->remove(q(std::nullopt, kShared)), kSuccess);
+  EXPECT_EQ(contentsOf(*a, q(std::nullopt)), (Contents{{kOwnA, "3"}}));
+}
+
+TEST_P(KeychainContract, AReferenceStandsForOneItemWhileItExists) {
+  ASSERT_EQ(a->add(q("account", kShared), "shared copy"), kSuccess);
+  ASSERT_EQ(a->add(q("account"), "a's copy"), kSuccess);
+  KeychainItem item;
+  ASSERT_EQ(a->copyOne(q("account", kShared), &item), kSuccess);
+  // An update keeps the item, so a reference taken before it still works, and it works for the
+  // other program that holds the group.
+  ASSERT_EQ(a->update(q("account", kShared), "changed"), kSuccess);
+  EXPECT_EQ(b->removeRef(item.ref), kSuccess);
+  EXPECT_EQ(contentsOf(*a, q("account")), (Contents{{kOwnA, "a's copy"}}));
+  // Once its item is gone, the reference must not fall on the other item of that name.
+  EXPECT_EQ(a->removeRef(item.ref), kItemNotFound);
+  EXPECT_EQ(contentsOf(*a, q("account")), (Contents{{kOwnA, "a's copy"}}));
 }
 
 TEST_P(KeychainContract, DataKeepsEveryByte) {
@@ -119,6 +202,10 @@
   KeychainItem item;
   ASSERT_EQ(b->copyOne(q("account", kShared), &item), kSuccess);
   EXPECT_EQ(item.data, bytes);
+  // An update has to keep them too. Reversed, the data ends in the zero byte.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  ASSERT_EQ(b->update(q("account", kShared), reversed), kSuccess);
+  EXPECT_EQ(contentsOf(*a, q("account", kShared)), (Contents{{kShared, reversed}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,13 +252,26 @@
 TEST(FileKeychainTest, UnreadableFileFailsAndIsKept) {
   const std::string folder = testsupport::makeTempFolder("keychain");
   FileKeychain keychain(folder, {kShared});
+  // An item is stored first, so that removeRef below gets a real reference.
+  ASSERT_EQ(keychain.add(q("account", kShared), "secret"), kSuccess);
+  KeychainItem item;
+  ASSERT_EQ(keychain.copyOne(q("account", kShared), &item), kSuccess);
+  const std::string ref = item.ref;
+  const std::string readable = testsupport::readTextFile(keychain.itemsPath());
   // Treating unreadable content as an empty store would let the next add overwrite the items in
-  // it; both calls must fail and leave the bytes alone.
+  // it, and would report them as not found; every call must fail and leave the bytes alone.
   testsupport::writeTextFile(keychain.itemsPath(), "{not json");
   EXPECT_EQ(keychain.add(q("account", kShared), "x"), kIoError);
-  KeychainItem item;
   EXPECT_EQ(keychain.copyOne(q("account", kShared), &item), kIoError);
+  std::vector<KeychainItem> all;
+  EXPECT_EQ(keychain.copyAll(q("account", kShared), &all), kIoError);
+  EXPECT_EQ(keychain.update(q("account", kShared), "x"), kIoError);
+  EXPECT_EQ(keychain.remove(q("account", kShared)), kIoError);
+  EXPECT_EQ(keychain.removeRef(ref), kIoError);
   EXPECT_EQ(testsupport::readTextFile(keychain.itemsPath()), "{not json");
+  // With the file put right, the same keychain finds the item again.
+  testsupport::writeTextFile(keychain.itemsPath(), readable);
+  EXPECT_EQ(contentsOf(keychain, q("account", kShared)), (Contents{{kShared, "secret"}}));
 }
 
 TEST(MemoryKeychainTest, InjectedFaultsHitOnlyTheirOperationStoreAndGroup) {
@@ -193,6 +293,17 @@
   // One item each in kOwnA, the legacy store and kShared: the add that failed earlier left nothing
   // behind.
   EXPECT_EQ(store->items().size(), 3u);
+  // An update or a removal that fails leaves the item it names as it was.
+  keychain.injectFault(KeychainOp::Update, false, kShared, kNotAvailable);
+  keychain.injectFault(KeychainOp::Remove, false, kShared, kNotAvailable);
+  EXPECT_EQ(keychain.update(q("account", kShared), "y"), kNotAvailable);
+  EXPECT_EQ(keychain.remove(q("account", kShared)), kNotAvailable);
+  EXPECT_EQ(contentsOf(keychain, q("account", kShared)), (Contents{{kShared, "x"}}));
+  // The item in the other group can still be changed and removed.
+  EXPECT_EQ(keychain.update(q("account", kOwnA), "y"), kSuccess);
+  EXPECT_EQ(contentsOf(keychain, q("account", kOwnA)), (Contents{{kOwnA, "y"}}));
+  EXPECT_EQ(keychain.remove(q("account", kOwnA)), kSuccess);
+  EXPECT_EQ(store->items().size(), 2u);
 }
 
 TEST(SystemKeychainTest, WithoutASecretServiceTheItemFileIsUsed) {
